When a check fails in one of the QuorvelTools tests that loop over several inputs or argument lists, the failure text often does not say which case broke. Two damaged inputs share the same label, `pack extra` is reported as plain `pack`, and the round-trip inputs have no label. `PackedFormMatchesTheToolbox` also ignores the exit code, so it neither notices a failing exit nor shows the program's error text. Please make failures in these loops identify their case unambiguously, and have the toolbox comparison require exit code 0 for both runs. All existing checks must stay as strict as they are.

Three tests here run the program over a table of cases inside one test body. GoogleTest reports a failed check by file and line, and in a loop that line is the same for every case. The message has to carry the identity of the case, and at present it does so wrongly, partly or not at all.

The clearest defect is in the bad-input test. Its exit code check is labelled with `input.substr(0, 20)`. The second input is the first half of `packed`, and the third is `packed` without its last 8 characters plus a line break. Both are beginnings of the same text, so their labels agree for as many characters as both have. If the program accepted only one of the two, the label would look the same whichever it was, although one case tests a heavy cut and the other a loss at the very end.

The usage test has a similar fault. Its label is `c.args[0]`, or `(none)` for an empty list. For the case `{"pack", "extra"}` with expected code 2, a failure is labelled `pack`. That reads as if a plain `pack` were expected to fail, while the case is really about the surplus argument. The label is also attached to the exit code check alone, so the later checks on the usage text fail without naming their arguments.

The round-trip test has no label at all. Its exit code check on the packing run prints `packed.err`, which says what the program complained about but not which input it was given. If the program fails silently for one input, the message holds an empty string and the reader has to guess among four entries.

A better label on each single check would work, but it has to be repeated on every assertion and is easily forgotten on the next one. `SCOPED_TRACE` at the top of the loop body suits this better, because it attaches the case to any check that fails while that iteration is in scope. It also behaves well with the `ASSERT_` macros in the round-trip loop: they return from the test function, the failure is recorded with the trace, and the trace object is destroyed on the way out. Parameterized tests would give each case its own name too, but they would restructure the whole file for a problem that lies only in the messages.

The inputs need names written by hand, since the raw bytes make poor labels: one entry begins with a zero byte and another is 70,000 random bytes. I pair each text with a short name in a small struct, `NamedInput`, and use it in both tables. The loops can then take the pair apart with a structured binding and keep the variable name `input`, so the checks that use it need no change. The project's headers already use inline variables and `std::string_view`, so the language version allows this.

For the usage cases the arguments themselves are the best name, provided all of them appear. A helper, `JoinArgs`, joins them with spaces and keeps `(none)` for an empty list. The case `{"pack", "extra"}` then yields the trace `arguments: pack extra`, and the empty list yields `arguments: (none)`. No argument in the table contains a space, so the joined form is unambiguous here and needs no quoting.

With the case named by the trace, the message on the exit code check is free for something more useful. In the bad-input and usage tests I print `r.err` there, which is what one wants to read when the code is unexpected. The check that standard output is empty gets the number of bytes that arrived, because a bare false does not distinguish a stray line break from a nearly complete text. The check that the usage text mentions `unpack` prints that text, as the check before it already does.

`PackedFormMatchesTheToolbox` does not loop, but it shares the weakness of saying too little, and it misses a failure outright. It compares only the output of its two runs. A program that wrote the right text and then ended with a nonzero code would pass, and one that failed early would show only an output mismatch without its error text. I require exit code 0 for both runs and print the error text. This fits the meaning of the codes: 1 is for input that cannot be unpacked and 2 for wrong arguments, and neither applies to a valid text or to what `Base64ZipEncodeString` returns for it.

What must not change is what the tests demand. The inputs keep their exact bytes, including the explicit length 6 that preserves the zero byte at the start of the second round-trip input, and they keep their order, so the existing comment about that input stays true. The usage table keeps its four argument lists and codes. The only additional expectations are the two exit codes in the toolbox comparison.

There is no separate test to write for this, since the improvement shows only when a check fails. A simple way to verify it is to alter one expected code temporarily, for example the one for `{"pack", "extra"}`, and confirm that the failure names both arguments. I also extend the comment at the top of the file with the convention, so that a loop added later names its cases in the same way.

@@ -3,7 +3,8 @@
  * exit code, output and error text. The fixture's Run is the one way in, and it keeps no state, so
  * the tests can run in any order. Several tests also call StringToolbox directly, so the program
  * and the library are held to the same packed form. Exit code 1 stands for input that cannot be
- * unpacked, 2 for wrong arguments.
+ * unpacked, 2 for wrong arguments. A test that loops over several cases names the current one with
+ * SCOPED_TRACE, so that any check that fails tells which case it was.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,23 @@
 namespace {
 
 using RunResult = testsupport::ProcessResult;
+
+// One standard input of a looping test, with the name that its failures show.
+struct NamedInput {
+    const char* name;
+    std::string text;
+};
+
+// All of a case's arguments on one line, for failure messages.
+std::string JoinArgs(const std::vector<std::string>& args) {
+    if (args.empty()) return "(none)";
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += arg;
+    }
+    return line;
+}
 
 // quorvel-tools with `args` and `input` on standard input.
 class QuorvelTools : public ::testing::Test {
@@ -40,13 +58,14 @@
     for (int i = 0; i < 70'000; ++i) binary += static_cast<char>(rng.Range(0, 256));
     // The length 6 in the second input keeps its leading zero byte; without it the string would
     // end there and be empty.
-    const std::string inputs[] = {
-        "hello",
-        std::string("\0\r\n\xff\xfe\x00", 6),
-        "\xE4\xB8\xAD\xE6\x96\x87 text\n",
-        binary,
+    const NamedInput inputs[] = {
+        {"short text", "hello"},
+        {"zero bytes, line breaks and bytes that are not UTF-8", std::string("\0\r\n\xff\xfe\x00", 6)},
+        {"UTF-8 text that ends in a line break", "\xE4\xB8\xAD\xE6\x96\x87 text\n"},
+        {"70,000 random bytes", binary},
     };
-    for (const std::string& input : inputs) {
+    for (const auto& [name, input] : inputs) {
+        SCOPED_TRACE(name);
         const RunResult packed = Run({"pack"}, input);
         ASSERT_EQ(packed.exitCode, 0) << packed.err;
         ASSERT_FALSE(packed.out.empty());
@@ -61,8 +80,10 @@
 TEST_F(QuorvelTools, PackedFormMatchesTheToolbox) {
     const std::string text = "{\"level\":1,\"waves\":[1,2,3]}";
     const RunResult r = Run({"pack"}, text);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, quorvel::shell::StringToolbox::Base64ZipEncodeString(text) + "\n");
     const RunResult back = Run({"unpack"}, quorvel::shell::StringToolbox::Base64ZipEncodeString(text));
+    EXPECT_EQ(back.exitCode, 0) << back.err;
     EXPECT_EQ(back.out, text);  // no line break needed on input
 }
 
@@ -70,14 +91,19 @@
     const std::string packed = quorvel::shell::StringToolbox::Base64ZipEncodeString(std::string(5000, 'q') + "end");
     // Dropping 8 characters or adding 4 in front keeps whole base64 groups of four, so a check of
     // the text's length alone would not notice the damage.
-    const std::string inputs[] = {"not packed at all", packed.substr(0, packed.size() / 2),
-                                  packed.substr(0, packed.size() - 8) + "\n", "AAAA" + packed};
-    for (const std::string& input : inputs) {
+    const NamedInput inputs[] = {
+        {"plain text", "not packed at all"},
+        {"first half only", packed.substr(0, packed.size() / 2)},
+        {"last 8 characters dropped", packed.substr(0, packed.size() - 8) + "\n"},
+        {"4 characters added in front", "AAAA" + packed},
+    };
+    for (const auto& [name, input] : inputs) {
+        SCOPED_TRACE(name);
         const RunResult r = Run({"unpack"}, input);
-        EXPECT_EQ(r.exitCode, 1) << input.substr(0, 20);
+        EXPECT_EQ(r.exitCode, 1) << r.err;
         // Nothing may reach standard output before the whole input has proved good, or a caller
         // could take a partial text for the result.
-        EXPECT_TRUE(r.out.empty());
+        EXPECT_TRUE(r.out.empty()) << r.out.size() << " bytes on standard output";
         EXPECT_NE(r.err.find("quorvel-tools unpack:"), std::string::npos) << r.err;
     }
 }
@@ -93,12 +119,13 @@
         {{"--help"}, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("arguments: " + JoinArgs(c.args));
         const RunResult r = Run(c.args, "");
-        EXPECT_EQ(r.exitCode, c.code) << (c.args.empty() ? "(none)" : c.args[0]);
+        EXPECT_EQ(r.exitCode, c.code) << r.err;
         // Help that was asked for goes to standard output with code 0; the same usage after a
         // mistake goes to standard error with code 2.
         const std::string& text = c.code == 0 ? r.out : r.err;
         EXPECT_NE(text.find("usage: quorvel-tools"), std::string::npos) << text;
-        EXPECT_NE(text.find("unpack"), std::string::npos);
+        EXPECT_NE(text.find("unpack"), std::string::npos) << text;
     }
 }
